The quantiser sweep in the own JPEG encoder tests, FastQuantisationEqualsRoundedDivision, spends most of its effort on bookkeeping instead of on the quantisers. Each single coefficient goes through its own assertions and index arithmetic, and the input list is built from nothing for each divisor. For divisor 1, most inputs are also repeated. Please make this sweep cheaper, so that running the suite often stays painless. No input checked today may be lost, and a failure must still name the offending input and divisor. The folded DCT test should compare its blocks in the same cheap way.

The expensive part of FastQuantisationEqualsRoundedDivision is not the code under test. For each divisor m the test builds a list of inputs, copies it in batches of 64 into a work array, runs JpegEnc_QuantizeFast and JpegEnc_QuantizeExact once per batch, and then compares coefficient by coefficient. The quantisers are called once per 64 values, but almost everything around them happens once per value, and that is where I expect the time to go.

Divisor 10 shows the proportions. The evenly spaced loop from -32767 in steps of 97 gives 676 values. The boundary loop runs k from 0 to 3276 and adds three values each time, which is 9831 more. The 10507 values need 165 batches, so there are 330 quantiser calls. Against those calls stand 10560 modulo operations for the wrap-round index and 21120 ASSERT_EQ evaluations.

An ASSERT_EQ that passes is still a call into a comparison helper that returns a result object, and in an unoptimised test build that is far from free. The information we need per batch is only whether 64 results equal 64 expected values. So I compute the expected block first and compare it with one std::memcmp, and I look for the differing coefficient only when that comparison fails. For divisor 10 this leaves 330 assertions.

The comparison goes into a small helper, SameBlock, that returns a testing::AssertionResult. On a mismatch it finds the first differing coefficient and reports its index, its input, the value obtained and the value expected. The present message gives x and m, and both are kept: the input comes from the helper and the divisor is streamed by the test. The streamed part is only evaluated on failure, so it costs nothing while the test passes. I also stream which of the two quantisers is meant.

For the memory comparison the expected values have to be int16_t, like the outputs, whereas today they are int32_t. The narrowing is safe here. The inputs stay within -32767 to 32767, and the largest quotient is 32767 for divisor 1. For divisor 2 the rounded quotient is at most 16384. No expected value can therefore wrap round and hide a wrong result. The formula for the expected value stays the plain integer division with halves away from zero, because an independent oracle is the point of this test.

The modulo exists only because the last batch may run past the end of the list. If the list is padded to a multiple of 64 beforehand, the index needs no wrap. The present wrap continues with the first values of the list, which are -32767, -32670 and so on in steps of 97. Padding with that same sequence gives the last batch the same contents it has now.

The sign needs some care. Today odd places in a batch are negated while work is filled. Because a batch has 64 values, an odd place in the batch is also an odd place in the list. I can therefore apply the sign when a value is appended, from the parity of the list's current size, and the quantisers can read straight from the list without the copy. Both take a pointer to const int32_t, so they cannot alter the list through it. The padding goes through the same function, so its signs follow from the position, as they do now.

Divisor 10 with k equal to 3 confirms this. The three boundary values 24, 25 and 26 land at positions 685, 686 and 687 of the list. Under the present lines work receives -24, 25 and -26, and the expected quotients are -2, 3 and -3. Under the new lines the list itself holds -24, 25 and -26 at those positions, and the quotients are the same. Only the route by which they reach the quantisers changes.

The list is also rebuilt for each divisor in a fresh vector, which means repeated growth, although the 676 evenly spaced values never change. I build them once as spread and assign them to a values vector that lives outside the divisor loop. The assignment reuses the storage already there, so after a single reservation there is no further allocation. The boundary values still depend on m and have to be appended each time.

Divisor 1 deserves its own branch. There m / 2 is 0, so the three boundary values for k are k - 1, k and k + 1, and nearly all numbers turn up three times in the boundary part. Their three positions have the same parity, so they even carry the same sign each time. That makes 98980 list entries, which fill 1547 batches, while each magnitude is mostly tried with one sign only.

For that divisor the new lines list x and -x for x from 0 to 32767. That is 65536 values, or exactly 1024 batches, so no padding is needed. It covers the whole range in both signs, which includes everything divisor 1 is checked with today. The extra inputs rest on the same symmetric rounding rule, and dividing by 1 leaves the value as it is. The header of the encoder state documents a reciprocal of 0 as standing for divisor 1, so this is a special path that is worth covering completely.

I considered removing duplicates for all divisors by sorting the list. That would be wrong here, because the sign depends on the position: an even number that occurs twice for divisor 2 gets a different sign each time, and dropping one copy would lose a check. Thinning out the divisors or the boundary points would also save time, but it would weaken the test. I leave the set of divisors and the boundary rule alone.

Reading directly from the list introduces one new risk. If the padding were ever broken, the last batch would read beyond the vector, whereas the present modulo cannot do that. I therefore assert once per divisor that the list size is a multiple of 64 before the batches start. That is one cheap check per divisor, and it turns such a mistake into a clear failure.

The folded DCT test compares two int16_t blocks, folded and shifted, with 64 separate ASSERT_EQ calls per seed, so it can use the same helper. After the separate calls work still holds the DCT output that JpegEnc_QuantizeExact divided, so passing it as the input makes a failure more informative than today. In both tests the first mismatch still ends the test. The one difference in order is that the sweep now checks a whole fast block before the exact one. No new test is needed, since these two tests are themselves the check; a deliberately wrong expected value is a quick way to look at the message by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Pixolet/codec/jpeg_enc_handle.h"
@@ -29,6 +30,18 @@
     case kChroma444: return jpegfix::Sampling::k444;
     default: return jpegfix::Sampling::kGrey;
   }
+}
+
+// Compares two blocks of 64 coefficients at once. An assertion for every coefficient would cost far
+// more than the code under test, so the single values are looked at only after a mismatch. input is
+// the block that was quantised; it serves the message alone.
+::testing::AssertionResult SameBlock(const int16_t* actual, const int16_t* expected, const int32_t* input) {
+  if (std::memcmp(actual, expected, 64 * sizeof(int16_t)) == 0) return ::testing::AssertionSuccess();
+  int k = 0;
+  // Ends within the block, because the comparison above found a difference.
+  while (actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "coefficient " << k << ": x " << input[k] << " gives " << actual[k]
+                                       << " and not " << expected[k];
 }
 
 // Compares whole table segments with libjpeg's, so the scaling, the zigzag order and the table
@@ -269,36 +282,59 @@
   }
 }
 
+// Appends x, negated at the odd places of the list. A block has 64 values, so the odd places of the
+// list are the odd places of its block too, and every block mixes both signs.
+void AddAlternating(std::vector<int32_t>* list, int32_t x) { list->push_back(list->size() % 2 ? -x : x); }
+
 // Multiplying by a reciprocal can go wrong by one close to a rounding boundary, so the fast and
 // the exact quantiser are both held against plain integer division.
 TEST(OwnJpegEncoder, FastQuantisationEqualsRoundedDivision) {
+  // Values spread evenly over the whole range. They do not depend on the divisor, so they are laid
+  // out once.
+  std::vector<int32_t> spread;
+  for (int32_t x = -32767; x <= 32767; x += 97) AddAlternating(&spread, x);
+  // The inputs for one divisor. The list outlives the loop to keep its storage, and divisor 1 needs
+  // the longest one.
+  std::vector<int32_t> values;
+  values.reserve(2 * 32768);
   // Every divisor up to 300 is tried, then every 37th up to 4000 to bound the running time.
   for (int32_t m = 1; m <= 4000; m += (m < 300 ? 1 : 37)) {
-    std::vector<int32_t> values;
-    for (int32_t x = -32767; x <= 32767; x += 97) values.push_back(x);
-    // Adds the values around each point where the quotient changes. For m 10 and k 3 these are 24,
-    // 25 and 26: 24 still rounds to 2, while 25 and 26 round to 3.
-    for (int32_t k = 0; k * m <= 32767; ++k)
-      for (int32_t d : {-1, 0, 1}) values.push_back(std::clamp(k * m + d - m / 2, -32767, 32767));
+    if (m == 1) {
+      // The quotient changes at every value, so the points around each change would name most values
+      // three times. Listing the whole range in both signs is shorter and leaves nothing out.
+      for (int32_t x = 0; x <= 32767; ++x) {
+        values.push_back(x);
+        values.push_back(-x);
+      }
+    } else {
+      values = spread;
+      // Adds the values around each point where the quotient changes. For m 10 and k 3 these are 24,
+      // 25 and 26: 24 still rounds to 2, while 25 and 26 round to 3.
+      for (int32_t k = 0; k * m <= 32767; ++k)
+        for (int32_t d : {-1, 0, 1}) AddAlternating(&values, std::clamp(k * m + d - m / 2, -32767, 32767));
+      // The quantisers take 64 values at a time, so the last block is filled up with the values the
+      // spread begins with.
+      for (int32_t x = -32767; values.size() % 64 != 0; x += 97) AddAlternating(&values, x);
+    }
+    // The blocks are read straight from the list, which therefore must not end within one.
+    ASSERT_EQ(values.size() % 64, 0u) << "m " << m;
     int32_t divisors[64], reciprocals[64];
     std::fill(divisors, divisors + 64, m);
     std::fill(reciprocals, reciprocals + 64, static_cast<int32_t>(JpegEnc_Reciprocal(m)));
     for (size_t at = 0; at < values.size(); at += 64) {
-      int32_t work[64];
-      // The quantisers take 64 values at a time, so the last batch wraps round to the start of the
-      // list. Negating the odd places mixes both signs within a block.
-      for (int i = 0; i < 64; ++i) work[i] = values[(at + i) % values.size()] * (i % 2 ? -1 : 1);
-      int16_t fast[64], exact[64];
+      const int32_t* work = values.data() + at;
+      int16_t fast[64], exact[64], expected[64];
       JpegEnc_QuantizeFast(work, divisors, reciprocals, fast);
       JpegEnc_QuantizeExact(work, divisors, exact);
       for (int i = 0; i < 64; ++i) {
         const int32_t x = work[i];
         // Halves round away from zero, the same on both sides: with m 10, 25 gives 3 and -25 gives
-        // -3. Adding m / 2 to a negative value before dividing would not be symmetric.
-        const int32_t expected = x >= 0 ? (x + m / 2) / m : -((m / 2 - x) / m);
-        ASSERT_EQ(fast[i], expected) << "x " << x << " m " << m;
-        ASSERT_EQ(exact[i], expected) << "x " << x << " m " << m;
+        // -3. Adding m / 2 to a negative value before dividing would not be symmetric. The quotient
+        // is never further from zero than 32767, so the cast keeps it.
+        expected[i] = static_cast<int16_t>(x >= 0 ? (x + m / 2) / m : -((m / 2 - x) / m));
       }
+      ASSERT_TRUE(SameBlock(fast, expected, work)) << "fast, m " << m;
+      ASSERT_TRUE(SameBlock(exact, expected, work)) << "exact, m " << m;
     }
   }
 }
@@ -325,7 +361,8 @@
     // Overwrites the work array of the combined call, whose result is already in folded.
     JpegEnc_ForwardDct(samples, work);
     JpegEnc_QuantizeExact(work, divisors, shifted);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(folded[i], shifted[i]) << seed << " " << i;
+    // work now holds the coefficients before quantisation, which a failure reports as x.
+    ASSERT_TRUE(SameBlock(folded, shifted, work)) << "seed " << seed;
   }
 }
 
